The play-through test checks several behaviours for one player only. A drag is tried only in the right half. The right player's "m" switch between organ and body is never pressed. The fourteen results need not be split evenly between the players, and after a new game player 1's total goes unchecked. A fault in just one player's controls or score could therefore slip through. Please cover these cases for the player who lacks them, including that one player's input leaves the other half unchanged. Also check that player 2's total carries on through the second level of the new game. The existing checks should stay as they are.

The game has two players, and each has a half of the window, a camera, a set of keys and a running total. The session test exercises these unevenly. The drag under the comment about player 2's camera starts at (600, 600), so it lies in the right half, and a fault in the left camera would go unnoticed there. The same kind of gap exists for the right player's "m", for the split of the results and for the totals after a new game.

In expectResults, the loop compares each level with expectedLevel[player] and then advances it, and afterwards the function requires fourteen results in total. Suppose the console showed eight results for player 1 and six for player 2, each in the right order. The present checks on levels and count would accept that, because 8 + 6 is 14. The two counters would end at 9 and 7, whereas an even split leaves both at 8. Requiring 8 for each player costs two lines and reuses a value that the loop already maintains.

For "m", I want to show that it hands the movement keys over to the body. The manual lists "m" as the switch and "j" and "l" as the movement on axis y. The best moment is before the drag, while player 2 still has the start camera. organBand and bodyBand describe where things lie from exactly that camera, so the organ and the body can be checked separately. Once the view has turned, those bands are no longer a safe guide.

I take the existing picture with the pointer at (600, 600), send "m j j j j j" and take another. More than 2000 pixels of the right body band must change, while the right organ band and the whole left half must show 0 changes. If "m" did nothing, "j" would move the organ instead, so the organ band would change and the body band would not. The pointer stays put between the two pictures, so the lens cannot cause a difference.

The steps that follow probably rely on player 2's keys moving the organ, so the switch must not remain on. Sending "l l l l l m" lowers the body again and switches back. The drag then needs a fresh reference, and before is taken again at that point. I do not compare it with the first picture and demand equality, because five steps up and five down may leave a rounding remainder in the position, which could alter a few pixels without any fault in the game.

The left drag belongs after the last check on player 2's organ, where redUnder is used. No picture comparison that depends on the left camera should follow it, though the later message checks still look at the left half. It runs from (184, 600) to (264, 560), which is the right half's drag shifted by 416, the width of a half. Using the same movement means that both cameras end up turned alike, so the left half should be no harder for those message checks than the right half already is.

The pointer needs care here. If the reference picture were taken with the pointer still in the right half, the lens would leave that half during the test and might change it. I therefore move the pointer to (184, 600) first, take the reference, then drag. The left body band must change by more than 2000 pixels and the right half by 0. At the same place, comparing bodyMoved with over shows whether player 2's organ movement left the left half alone, and it needs no further picture.

For the totals I add a small function, resultOf, that finds one player's result for one level in the console text and returns its points and total, or -1 for both when it is absent. After the resize, the test waits until player 1's first level and player 2's first and second levels have all arrived. Waiting for complete results matters, because reading right after the heading could catch the console before the total is written.

Take a new game in which player 1 scores 300 but the console reports a total of 1500, left over from the previous game. The checks around the resize look only at the window's size and message positions, so they accept it; the new comparison of 1500 with 300 fails. For player 2, 400 points followed by 250 must give a total of 650. A total of 250 would mean that the sum restarts at each level, and the new check rejects that as well.

The extra cost is four more settled pictures, each of which waits for eight counted frames, plus a few key presses. I considered trying every key in the manual for both players, but that would multiply the waits and go beyond the imbalance at hand. A separate test would need a second start-up, and this session already provides the states that the new cases need.

@@ -32,6 +32,17 @@
     EXPECT_EQ(countOccurrences(out, "MHD Loader >> Loading file ./taa.raw\n"), 6);
 }
 
+// The points and the running total the console gives for a player's level; {-1, -1} if none.
+std::pair<int, int> resultOf(const std::string& out, int player, int level)
+{
+    std::regex result("Player " + std::to_string(player) + " completed level " + std::to_string(level) +
+                      "\nPoints: ([0-9]+)\nTotal: ([0-9]+)\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, result))
+        return {-1, -1};
+    return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
 // Every acceptance's level, points and running total, and the winner at the end.
 void expectResults(const std::string& out)
 {
@@ -44,6 +55,8 @@
         EXPECT_EQ(std::stoi((*it)[4]), totals[player] += points);
     }
     EXPECT_EQ(results, 14);
+    for (int player = 0; player < 2; ++player)
+        EXPECT_EQ(expectedLevel[player], 8) << "player " << (player + 1) << " completes seven levels";
     const char* winner = totals[0] > totals[1] ? "Player 1 wins!" : totals[0] < totals[1] ? "Player 2 wins!" : "Draw!";
     std::string tail = "Total: " + std::to_string(totals[1]) + "\n\n" + winner + "\n\nPress 1 to start a new game!\n";
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
@@ -106,9 +119,19 @@
     EXPECT_GT(changedPixels(start, moved, Circle{620, 330, 40}), 500);
     EXPECT_EQ(changedPixels(start, moved, Circle{620, 330, 82, true}), 0);
 
-    // A drag in the right half turns player 2's camera only.
+    // After "m" player 2's keys lift the body and the organ stays put, in the right half
+    // only. Seen from the start camera, where the bands hold; then lowered and switched back.
     game.mouseMove(600, 600);
     Image before = settledPicture(game);
+    game.keys("m j j j j j");
+    Image rightLifted = settledPicture(game);
+    EXPECT_GT(changedPixels(before, rightLifted, bodyBand(kRightHalf)), 2000);
+    EXPECT_EQ(changedPixels(before, rightLifted, organBand(kRightHalf)), 0);
+    EXPECT_EQ(changedPixels(before, rightLifted, kLeftHalf), 0);
+    game.keys("l l l l l m");
+
+    // A drag in the right half turns player 2's camera only.
+    before = settledPicture(game);
     game.drag(600, 600, 680, 560);
     Image turned = settledPicture(game);
     EXPECT_GT(changedPixels(before, turned, bodyBand(kRightHalf)), 2000);
@@ -142,6 +165,16 @@
     EXPECT_EQ(countPixels(start, bodyBand(kRightHalf), reddish), 0) << "the organ starts above the body";
     EXPECT_GT(redUnder, 1000) << "seen through the skin";
     EXPECT_GT(countPixels(over, bodyBand(kRightHalf), reddish), 2 * redUnder);
+    EXPECT_EQ(changedPixels(bodyMoved, over, kLeftHalf), 0) << "player 2's keys leave player 1's half alone";
+
+    // The same drag in the left half turns player 1's camera only. The pointer is in the
+    // left half for both pictures, so that no lens opens or closes in the right one.
+    game.mouseMove(184, 600);
+    Image leftBefore = settledPicture(game);
+    game.drag(184, 600, 264, 560);
+    Image leftTurned = settledPicture(game);
+    EXPECT_GT(changedPixels(leftBefore, leftTurned, bodyBand(kLeftHalf)), 2000);
+    EXPECT_EQ(changedPixels(leftBefore, leftTurned, kRightHalf), 0);
 
     // "h" prints the manual byte for byte, on every press, and a held "h" repeats it.
     const std::string manual = testsupport::kExpectedManual;
@@ -196,6 +229,19 @@
     left = columns(shot, Box{0, 500, 430, 460}, messageColour).first;
     EXPECT_TRUE(left >= 50 && left <= 52 && right >= 550 && right <= 552) << left << ", " << right;
 
+    // In the new game player 1's total starts from nothing too, and player 2's second
+    // level adds to the first.
+    std::pair<int, int> player1Level1, player2Level1, player2Level2;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string out = game.standardOutput().substr(mark);
+        player1Level1 = resultOf(out, 1, 1);
+        player2Level1 = resultOf(out, 2, 1);
+        player2Level2 = resultOf(out, 2, 2);
+        return player1Level1.first >= 0 && player2Level1.first >= 0 && player2Level2.first >= 0;
+    }, 60)) << game.standardOutput().substr(mark);
+    EXPECT_EQ(player1Level1.second, player1Level1.first);
+    EXPECT_EQ(player2Level2.second, player2Level1.second + player2Level2.first);
+
     EXPECT_EQ(game.standardError(), startErrors);
     game.key("Escape");
     EXPECT_EQ(game.waitForExit(180), 0); // generous: the sanitizer build's leak check runs at exit
